When tzdata.zi is missing from the time-zone folder or cannot be read, a zone that is only another name for a zone, such as US/Eastern, gets no reference place, even though the zone tables list America/New_York. Many systems install such names as symbolic links between the zone files, so the answer is already on disk. In that situation, please let the lookup follow those links within the folder, so that these users also see real weather on first start. Where tzdata.zi can be read, results must stay as they are today.

ZoneReferencePlace first looks for the zone itself in the two zone tables. When neither has a row, it reads the text of kZoneLinks and walks from link to target with FindZoneLinkTarget, asking FindInTables after each step. That text, tzdata.zi, is the only source of links. If it cannot be read, the text is empty, the first call finds no target, canonical becomes empty and the loop breaks on its first step.

The cause is therefore not that the place is unknown. Take a folder /usr/share/zoneinfo that has zone1970.tab but no tzdata.zi, and the zone US/Eastern. The tables have a row for America/New_York but probably none for US/Eastern, so everything depends on learning that one name stands for the other. With links empty, FindZoneLinkTarget has nothing to search, and the caller gets no place.

On many systems the same fact exists in a second form: US/Eastern in that folder is a symbolic link holding ../America/New_York. I can read it with QFileInfo::symLinkTarget, which needs one more Qt header and no parsing of zone files. For this example it gives /usr/share/zoneinfo/America/New_York, an absolute path even though the link holds a relative one. Taking off the folder and the slash leaves America/New_York, which FindInTables finds in zone1970 on the first step.

I want the table to stay the authority wherever it is readable. Trying the symbolic link whenever the table has no matching line would also work, but it would change answers on complete installations: a local name that is only a link in the folder would suddenly get a place. So the choice depends on links.isEmpty(). With a readable, non-empty tzdata.zi, each step calls FindZoneLinkTarget with the same arguments as now, and the file links are not consulted.

The walk should go one link at a time instead of resolving the whole chain with canonicalFilePath. An intermediate name may have its own row in zone.tab, with its own city, and jumping to the end of the chain would skip it. The existing loop already checks the tables after every step, so replacing only the source of the next name keeps that behaviour. It also means that the final zone file need not exist, because only the link itself is read.

Symbolic links add a case that a sane link table does not have: two of them can point at each other. If A leads to B and B leads back to A, and neither has a row, each step gives a non-empty name and the break never happens. The bound kMaxLinkSteps already covers this, since the loop stops after 8 steps with no place. I only want its comment to say so, because the constant now matters for that reason too.

Turning a path back into a zone name needs some care. The prefix I compare has to end in a slash, otherwise a sibling folder such as /usr/share/zoneinfo-old would count as part of /usr/share/zoneinfo. A target outside the folder, for instance a link to /etc/localtime, is not a zone name, so it yields the empty text and ends the walk. I clean the target with QDir::cleanPath first, so that no ".." remains in the text I compare.

The folder itself can be reached through a symbolic link as well. Suppose the configured folder is /etc/zoneinfo, which leads to /usr/share/zoneinfo, and US/Eastern holds the absolute path /usr/share/zoneinfo/America/New_York. Comparing with absolutePath() alone would reject that target, although it lies in the same folder. So I compare with both absolutePath() and canonicalPath(). The second one is empty when the folder does not exist, and an empty root has to be skipped, because its prefix would be a lone slash that matches any absolute path.

Two kinds of zone_id need a guard before the folder is asked. For an empty one, filePath() does not name a file inside the folder, and for an absolute one it returns that path unchanged. Neither is a zone name, so both give no target, as an empty links text does for them today. Installations that store the alternative names as hard links or copies have no symbolic link to read, so they behave as before: symLinkTarget is empty and the loop breaks.

Tests should use a temporary folder with a small zone1970.tab, no tzdata.zi and a relative link US/Eastern, and expect the coordinates of America/New_York. Further cases are a chain of two links, a circle, a target outside the folder, and a folder that is itself reached through a link. One more should put a readable tzdata.zi without a line for the name beside such a link and expect no place, which pins the table's precedence. The forecast source passes its zone and folder exactly as before, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "panel/places/zone_reference.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
@@ -17,7 +18,8 @@
 // Columns of a zone table row.
 constexpr int kCoordinatesColumn = 1;
 constexpr int kZoneColumn = 2;
-// Links can chain (a link to a link); no real chain is longer than this.
+// Links can chain (a link to a link); no real chain is longer than this. The
+// limit also ends the walk when symbolic links form a circle.
 constexpr int kMaxLinkSteps = 8;
 
 // Far above the size of any of the tables (tzdata.zi, the largest, is some
@@ -30,6 +32,33 @@
       ReadLocalFile(QDir(folder).filePath(QLatin1String(file)), kMaxTableBytes);
   if (table.outcome != LocalFileRead::Outcome::kRead) return QString();
   return QString::fromUtf8(table.bytes);
+}
+
+// The name of the zone whose file is at `path`, a clean absolute path, in the
+// tzdata folder `dir`; empty when `path` lies outside the folder. A folder
+// that is reached through a symbolic link counts under its real path too,
+// since the links inside it may hold either.
+QString ZoneOfPath(const QDir& dir, const QString& path) {
+  const QStringList roots{dir.absolutePath(), dir.canonicalPath()};
+  for (const QString& root : roots) {
+    // The canonical path of a folder that does not exist is empty.
+    if (root.isEmpty()) continue;
+    const QString prefix = root + u'/';
+    if (path.startsWith(prefix)) return path.mid(prefix.size());
+  }
+  return QString();
+}
+
+// The zone that the file of `zone_id` in the tzdata folder `dir` is a
+// symbolic link to (US/Eastern -> ../America/New_York); empty when it is no
+// symbolic link or leads out of the folder.
+QString ZoneSymlinkTarget(const QDir& dir, const QString& zone_id) {
+  // Neither is a zone name, and filePath() would not stay in the folder.
+  if (zone_id.isEmpty() || QDir::isAbsolutePath(zone_id)) return QString();
+  // Absolute even when the link holds a relative path; empty for no link.
+  const QString target = QFileInfo(dir.filePath(zone_id)).symLinkTarget();
+  if (target.isEmpty()) return QString();
+  return ZoneOfPath(dir, QDir::cleanPath(target));
 }
 
 // Sign, degrees, minutes and optional seconds of one ISO 6709 coordinate.
@@ -104,8 +133,14 @@
   std::optional<GeoPlace> place = FindInTables(canonical, zone1970, zone);
   if (!place) {
     const QString links = ReadTable(tzdata_folder, kZoneLinks);
+    // The text is empty when tzdata.zi is missing or cannot be read. Many
+    // systems install linked zones as symbolic links, which then tell the
+    // target instead; a table that can be read always has the last word.
+    const bool use_symlinks = links.isEmpty();
+    const QDir dir(tzdata_folder);
     for (int step = 0; step < kMaxLinkSteps && !place; ++step) {
-      canonical = FindZoneLinkTarget(links, canonical);
+      canonical = use_symlinks ? ZoneSymlinkTarget(dir, canonical)
+                               : FindZoneLinkTarget(links, canonical);
       if (canonical.isEmpty()) break;
       place = FindInTables(canonical, zone1970, zone);
     }
